HearsAScanThatAnotherThreadStarts hangs forever if the timeline thread never notices the scan, or never begins to wait, so the regression it guards against shows up as a stuck test run instead of a failure. The test should fail within a bounded time, and its existing checks should stay.

The test synchronises with the timeline thread twice, and neither wait has a bound. `awaitWait` blocks on `changed_` until `waiting_` is true, and `waitFor` blocks on `counted_` until `count_ >= count`. The test exists to catch a timeline thread that sleeps through a scan begun on another thread. In exactly that case no report arrives, the predicate in `waitFor` stays false, and the `EXPECT_EQ` on `counter.count()` after the block is never reached. The one defect the test looks for therefore gives no test result at all.

I let both helpers take a limit and return whether the condition came true, using `wait_for` with the same predicates. The alternative is to rely on a timeout of the test runner, but that kills the process without saying which wait was stuck. The limit is a single constant in the test, passed to both calls, so the helpers hold no number of their own. I mark both results `[[nodiscard]]`, because ignoring a timeout would let the test carry on as if the condition held.

The two results need different treatment. If the timeline thread never blocks in the pace, starting the scan proves nothing, so that check is an `ASSERT_TRUE` and leaves the test. If the reports do not all come, I use `EXPECT_TRUE`, so that the later `EXPECT_EQ` still runs and shows how many arrived. Either way the platform goes out of scope before `radio`, as it does today. Its destruction probably wakes the pace and joins the thread, so the failure path should end as well, unless the thread is stuck somewhere other than the pace.

Suppose the scan is missed and `count_` stays 0. Today `waitFor` never returns. With the limit it returns false after 30 seconds, and the final comparison reports 0 against the expected number of advertisements. When the scan is heard, `waitFor` returns true as soon as `count_` reaches that number. The 30 seconds are real time and cost a passing run nothing, because `pace.set` jumps straight to 3 s. They only have to be generous enough for a slow, loaded machine.

@@ -33,11 +33,11 @@
         woken_ = true;
         changed_.notify_all();
     }
-    /// Returns when somebody waits for a time to come.
-    void awaitWait() {
-        // Blocks until a call to `waitUntil` marks itself as waiting.
+    /// Returns true when somebody waits for a time to come, false when nobody has within `limit`.
+    [[nodiscard]] bool awaitWait(std::chrono::microseconds limit) {
+        // Blocks until a call to `waitUntil` marks itself as waiting, or the limit is over.
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return waiting_; });
+        return changed_.wait_for(lock, limit, [&] { return waiting_; });
     }
     // Moves the clock, which releases any `waitUntil` whose time has come.
     void set(std::chrono::microseconds now) {
@@ -64,10 +64,11 @@
         ++count_;
         counted_.notify_all();
     }
-    // Blocks until at least `count` reports have arrived from the thread that delivers them.
-    void waitFor(std::size_t count) {
+    // Blocks until at least `count` reports have arrived from the thread that delivers them, but no
+    // longer than `limit`; returns whether they have arrived.
+    [[nodiscard]] bool waitFor(std::size_t count, std::chrono::microseconds limit) {
         std::unique_lock lock(mutex_);
-        counted_.wait(lock, [&] { return count_ >= count; });
+        return counted_.wait_for(lock, limit, [&] { return count_ >= count; });
     }
     std::size_t count() {
         const std::lock_guard lock(mutex_);
@@ -113,14 +114,17 @@
         radio = platform.centralManager(counter);
         // From here the timeline runs on its own thread and blocks in the pace until time is set.
         platform.timeline().driveFromThread();
+        // Real time, far more than either wait below needs: a thread that misses the scan fails the
+        // test instead of hanging it.
+        constexpr std::chrono::seconds limit(30);
         // The scan must start only once the timeline thread already blocks, so that only the scan
         // itself can make that thread notice it.
-        pace.awaitWait();
+        ASSERT_TRUE(pace.awaitWait(limit));
         radio->scanForPeripheralsWithServices(std::nullopt, {.allowDuplicates = true});
         pace.set(std::chrono::seconds(3));
         // The quiet scene hears every advertisement, so the reports should number exactly the
         // Shop's sends up to 3 s.
-        counter.waitFor(advertisements(scene, 3).size());
+        EXPECT_TRUE(counter.waitFor(advertisements(scene, 3).size(), limit));
     }
     // Checked after the platform is destroyed, so no report came late or twice.
     EXPECT_EQ(counter.count(), advertisements(scene, 3).size());
